A capsule cannot be tried before its unlock date, yet seal_capsule returns it without comparing the finished document with what was requested. A fault made while sealing would only show when someone tries to open the capsule, possibly years later. Sealing should confirm its own result first: the secret shares give the secret back, the unlock date, policy and beacon rounds match the request, an inline ciphertext matches its recorded hash, and a creator signature verifies. A mismatch should be refused with a "seal: " error. Requests that seal correctly today must give the same capsule.

The last step of seal_capsule today is to hand the assembled document to parse_capsule and return whatever comes back. That call validates the document against the protocol, so it catches a malformed field. It does not know the request, however, so it cannot tell a well-formed document that says the wrong thing from one that says the right thing.

For most programs this would be a minor concern, because the first use of the output exposes a fault. A capsule is different: its first real use happens after the unlock instant. By then the plaintext may be gone, and nobody can seal it again. The one moment when a fault can still be repaired cheaply is inside the sealing call, while the request is at hand.

I start with the shares. lock_beacons takes the result of make_shares, checks only that the call succeeded, and goes on to lock. Under anyOf each share should be a clone of the secret, and under allOf the XOR of the shares should be the secret. The new check_shares tests exactly that rule before anything is locked. It has to run there, because once the shares are timelocked they cannot be read again until their round is published.

A single byte shows the difference. Suppose the policy is allOf, a secret byte is 0x5a and the first of two shares has 0x0f in that position. The second share must then have 0x55, and 0x0f XOR 0x55 gives 0x5a, so the check passes and locking proceeds as it does now. If the second share had 0x54, the join would give 0x5b. The present lines would lock both shares regardless, while the new lines refuse with "seal: the shares do not rebuild the secret".

For the allOf case I use xor_join instead of a hand-written loop. It is the declared counterpart of split_shares, and the opening side probably goes through it too, so the check exercises the same rule an opener relies on. Its result is a Key32, which wipes itself when it goes out of scope, so the joined copy does not outlive the check.

The remaining checks run on the CapsuleV2 that parse_capsule returns, not on the values used to build it. Comparing local variables with themselves would prove little. The parsed record is what a reader of the document gets, so comparing it with the request covers formatting, storing and reading in one go.

check_locks parses unlock_at back with parse_rfc3339 and compares the whole seconds with the requested ones. I compare only whole seconds because they alone pick the rounds, and because the text carries milliseconds at most. A request with 123456789 nanoseconds therefore still passes, although the text holds only the fraction .123. The function then compares the policy, the number of beacons and, for each beacon, its id, chain hash and round. The round is computed from the parsed instant on the descriptor's own chain, so the text and the locks have to agree with each other as well as with the request.

That comparison goes by position, which assumes the record keeps the beacons in document order. This is probably so, since the record holds a plain vector, but a test with several beacons should confirm it. Checking the sizes first keeps the index within both vectors.

For an inline payload, check_payload_text decodes the ciphertext text and hashes the bytes. Decoding everything at once would bring back a second full copy of a large payload, so I decode 16384 bytes at a time into a fixed buffer and feed a Sha256Hasher. A ciphertext of 40000 bytes has 80000 hex digits, which the loop takes as 32768, 32768 and 14464 digits, that is 16384, 16384 and 7232 bytes. A three-byte payload gives 19 bytes with the 16-byte tag, or 38 digits, and needs a single pass. If one of those digits were wrong, the present lines would probably still return the capsule, because the text remains valid hex; the new lines find a different digest and refuse.

A streamed payload cannot be handled that way. Its ciphertext field is a storage reference and the bytes have already gone to the caller's write callback, which offers no way to read them back. Treating the reference as hex would refuse good capsules, so seal_capsule runs this check only when request.stream is null. The lock and creator checks apply to streamed seals as well.

If the request has a creator key, check_creator_block decodes the public key and signature from the record, rebuilds the signed message from the finished document and verifies it. Verifying inside add_creator_block with the message just signed would be cheaper, but it would miss anything that happens to the document between signing and returning. The price is a second canonical pass over the signed members, including an inline ciphertext, and only signed capsules pay it.

I considered a full trial opening and decided against it. It would need a second password derivation, which is deliberately expensive, and the time factor cannot be unlocked before its round anyway. The checks I chose cost one hash and decode pass over an inline ciphertext, one signature verification and some small comparisons.

The refusals use seal_refusal, so they have kind Open and the usual "seal: " prefix, while failures of xor_join and creator_sig_message pass through unchanged. The checks on the finished capsule run after parse_capsule, so a request that already fails there or earlier keeps its present error. The list of refusals documented with the declaration of seal_capsule does not mention the new ones, which is worth a follow-up. Callers such as the seal job and the fixture generators use the returned capsule directly, and on success they receive the same object from parse_capsule. The checks draw no random bytes, so the documented draw order also holds.

Tests should pin down that valid requests still seal: one beacon and several, both policies, inline and streamed payloads, with and without a creator key. An inline ciphertext longer than 16384 bytes should be among them, so that the loop runs more than once, along with an unlock date that has a fraction and a non-zero offset. The mismatch refusals are hard to provoke through the public call, because a correct library never produces them. I would not add a hook to the request only to force them.

@@ -1,6 +1,8 @@
 #include "lateryn/capsule/seal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +46,31 @@
   return shares;
 }
 
-// Timelocks each share to the round of the unlock instant on its own chain
-// and returns the beacon entries. The shares wipe themselves on return.
+// Whether the shares give the secret back under the policy: each one alone
+// for anyOf, all of them joined for allOf. Once they are locked, nobody can
+// find out before the unlock instant.
+Status check_shares(const std::vector<Key32>& shares, const Key32& tlsecret, UnlockPolicy policy) {
+  const auto is_secret = [&tlsecret](const Key32& key) {
+    return std::equal(key.data(), key.data() + Key32::size(), tlsecret.data());
+  };
+  if (policy == UnlockPolicy::AnyOf) {
+    if (!std::all_of(shares.begin(), shares.end(), is_secret))
+      return seal_refusal("a share does not hold the secret");
+    return {};
+  }
+  auto joined = xor_join(shares);
+  if (!joined) return std::move(joined).error();
+  if (!is_secret(*joined)) return seal_refusal("the shares do not rebuild the secret");
+  return {};
+}
+
+// Checks the shares, timelocks each one to the round of the unlock instant on
+// its own chain and returns the beacon entries. The shares wipe themselves on
+// return.
 Result<JsonValue::Array> lock_beacons(const SealRequest& request, const Key32& tlsecret, UnlockPolicy policy) {
   auto shares = make_shares(tlsecret, request.beacons.size(), policy, request.random);
   if (!shares) return std::move(shares).error();
+  if (Status usable = check_shares(*shares, tlsecret, policy); !usable) return std::move(usable).error();
 
   const std::int64_t instant = request.unlock_at.unix_seconds;  // whole seconds, UTC
   JsonValue::Array entries;
@@ -68,6 +90,28 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Reads the time lock back out of the finished capsule: unlock.at must name
+// the requested second, and the beacon entries must carry the round of that
+// second on their own chains, in the order of the request.
+Status check_locks(const CapsuleV2& capsule, const SealRequest& request, UnlockPolicy policy) {
+  const auto at = parse_rfc3339(capsule.unlock_at);
+  if (!at || at->unix_seconds != request.unlock_at.unix_seconds)
+    return seal_refusal("read back: the unlock date differs from the request");
+  if (capsule.policy != policy) return seal_refusal("read back: the unlock policy differs from the request");
+  if (capsule.beacons.size() != request.beacons.size())
+    return seal_refusal("read back: the number of beacons differs from the request");
+
+  for (std::size_t i = 0; i < request.beacons.size(); ++i) {
+    const BeaconDescriptor& wanted = request.beacons[i];
+    const BeaconEntry& written = capsule.beacons[i];
+    if (written.id != wanted.id || written.chain_hash != wanted.chain.chain_hash)
+      return seal_refusal("read back: a beacon differs from the request");
+    if (written.round != round_at(wanted.chain, at->unix_seconds))
+      return seal_refusal("read back: a beacon round does not match the unlock date");
+  }
+  return {};
 }
 
 JsonValue algorithm_block() {
@@ -103,6 +147,25 @@
   return payload;
 }
 
+// Reads an inline ciphertext back out of the finished capsule and compares it
+// with payload.hash. The text is decoded in pieces, so that a large payload
+// is not held a second time.
+Status check_payload_text(const CapsuleV2& capsule) {
+  std::array<std::uint8_t, 16384> piece;
+  Sha256Hasher hasher;
+  std::string_view text = capsule.payload_ciphertext();
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, 2 * piece.size());
+    const std::span<std::uint8_t> bytes(piece.data(), digits.size() / 2);
+    if (!from_hex_into(digits, bytes)) return seal_refusal("read back: the payload ciphertext is not hex");
+    hasher.update(bytes);
+    text.remove_prefix(digits.size());
+  }
+  if (tagged_digest(hasher.finish()) != with_sha256_tag(capsule.payload_hash))
+    return seal_refusal("read back: the payload ciphertext does not match its hash");
+  return {};
+}
+
 Status add_creator_block(JsonValue& document, const Ed25519Seed& key) {
   std::vector<std::string> signed_fields = {"v", "kind", "alg", "salt", "payload", "unlock"};
   if (document.find("metaEnc")) signed_fields.emplace_back("metaEnc");
@@ -122,6 +185,23 @@
   creator["signature"] = to_hex(*signature);
   creator["signedFields"] = std::move(fields);
   document["creator"] = std::move(creator);
+  return {};
+}
+
+// Verifies the creator signature the way a reader does: from the text of the
+// finished capsule, with the message rebuilt from its document.
+Status check_creator_block(const CapsuleV2& capsule) {
+  if (!capsule.creator) return seal_refusal("read back: the creator block is missing");
+  const CreatorBlock& creator = *capsule.creator;
+
+  Ed25519PublicKey public_key{};
+  Ed25519Signature signature{};
+  if (!from_hex_into(creator.public_key, public_key) || !from_hex_into(creator.signature, signature))
+    return seal_refusal("read back: the creator key or signature cannot be decoded");
+  auto message = creator_sig_message(capsule.document, creator.signed_fields);
+  if (!message) return std::move(message).error();
+  if (!ed25519_verify(public_key, *message, signature))
+    return seal_refusal("read back: the creator signature does not verify");
   return {};
 }
 
@@ -189,7 +269,20 @@
       return std::move(signed_ok).error();
   }
   if (Status integers = check_integers_only(document); !integers) return std::move(integers).error();
-  return parse_capsule(std::move(document));
+  auto capsule = parse_capsule(std::move(document));
+  if (!capsule) return std::move(capsule).error();
+
+  // Nobody can try the capsule before its unlock instant, so it is read back
+  // now, while the request is still at hand. A streamed ciphertext has left
+  // through the stream; the document holds only its reference.
+  if (Status locks = check_locks(*capsule, request, policy); !locks) return std::move(locks).error();
+  if (request.stream == nullptr) {
+    if (Status payload = check_payload_text(*capsule); !payload) return std::move(payload).error();
+  }
+  if (request.creator_key) {
+    if (Status creator = check_creator_block(*capsule); !creator) return std::move(creator).error();
+  }
+  return capsule;
 }
 
 }  // namespace lateryn
